The failureText tests run only with the interface in French. They show that a French description can stand beside an English cause, but they say nothing about the interface's other languages. A description that is always French, or a cause that comes back in English only from French, would go unnoticed.

Please check a refused DNG file, an invalid input, the saved output folder and a full disk in each language that the interface speaks. The cause has to be English in all of them. A language that joins the interface later should be covered without touching these tests.

The comment at the top of the tests says that each test runs under French, so that a French description beside an English cause shows that the two are built separately. That is a good choice for one language, because French differs from the English keys. It leaves half of the promise open, though: the description is meant to be in the interface language, and a single language cannot show that the description follows the setting.

The saved output folder makes the gap concrete. OutputFolderPermission is built from text that is already translated, and failureText has to find the English sentence again for the cause. Today the test passes L(english) under French and expects the pair of L(english) and english. If the way back to English worked for French but failed for Chinese, this test would still pass, and whoever helps a Chinese user would receive a Chinese cause.

I want a second fixture, FailureTextLanguageTest, that is parameterized by language. Switching the language several times inside the existing tests would be shorter, but a failure would then be harder to assign, and the exact French sentences are worth keeping as they are. With a parameter, each language is its own test case, named after its prefix: en, zh or fr. TearDown clears the override, so no case leaves its language behind for the next one.

The parameter is an index into spokenLanguages, with languageCount as the exclusive end of the range. Naming the three AppLanguage values by hand would work today, but a fourth language would be forgotten silently. Using SpokenLanguage itself as the parameter is less attractive, because it holds pointers and GoogleTest would print it as raw bytes. An index prints as a plain number. languageChoices is unsuitable, since it also contains system, which is not a language in which anything can be said.

The expectations must not depend on translations that I would have to guess. For an input, the description is L(english) and the cause is english. With "Enter a camera profile name." under French, the pair is "Saisissez un nom de profil d’appareil." and the English sentence, and under English both halves are the English sentence. Under Chinese the first half is whatever the table holds. A description fixed to French passes the present tests, but fails the new case in both English and Chinese.

Comparing with L has a weakness: if the table returned the key unchanged, both sides would agree trivially. The French folder test already guards against this with EXPECT_NE. The same guard cannot be used in every language, because English is supposed to equal its key. I therefore compare two facts: the text equals its key exactly when the language is English. This holds for English and also catches a missing translation of that sentence in Chinese or French.

For a DNGError, the contract is that the description is the rejection message, and every rejection message ends with the help line of its language. So I check the prefix "a.dng: ", the ending given by Localization::helpLine, and the cause "Invalid DNG structure: Raw dimensions". That ties the description to the language without copying the Chinese sentence into the test. For ENOSPC I check only the prefix "out.json: " and the cause "No space left on device". The translated system words probably depend on the catalogues that the machine has, so pinning them down in further languages would make the test fragile.

The folder sentence is now needed by two tests, so it becomes the constant savedFolderMessage. The French test keeps both of its checks and only refers to the sentence by its new name. The opening comment also has to change, because it would otherwise still claim that each test runs under French. Nothing outside the tests is affected: failureText keeps its behaviour, and the new cases state what its contract already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks failureText, which turns a caught error into a FailureText pair. The description is in
  * the interface language and is usually prefixed by a subject and a colon, while the cause stays
- * in English. Each test runs under French, so a French description beside an English cause shows
- * the two are built separately. An error that names its own file or path uses it in place of the
+ * in English. The FailureTextTest cases run under French, so a French description beside an
+ * English cause shows the two are built separately. The FailureTextLanguageTest cases run once in
+ * each language of the interface. An error that names its own file or path uses it in place of the
  * subject passed in, and some errors take no subject at all.
  */
 #include "batch/OutputFolderAccess.h"
 #include "calibration/review/InvalidInput.h"
 #include "localization/Localization.h"
+#include "preferences/AppLanguage.h"
 #include "presentation/FailureText.h"
 #include "profile/CameraProfileJSON.h"
 #include "store/ProfileStore.h"
@@ -21,7 +23,12 @@
 namespace tessaly {
 namespace {
 
+using testing::EndsWith;
 using testing::StartsWith;
+
+constexpr const char* savedFolderMessage =
+    "The saved output folder needs permission again. Choose it in Settings or choose an output folder for this "
+    "batch.";
 
 class FailureTextTest : public testing::Test {
  protected:
@@ -53,13 +60,11 @@
 }
 
 TEST_F(FailureTextTest, OfTheSavedOutputFolderIsInBothLanguages) {
-  const char* const english =
-      "The saved output folder needs permission again. Choose it in Settings or choose an output folder for this "
-      "batch.";
   // The error is built from the translated text, yet the cause comes back as the English sentence.
-  EXPECT_EQ(failureText(OutputFolderPermission(L(english)), "x"), (FailureText{L(english), english}));
+  EXPECT_EQ(failureText(OutputFolderPermission(L(savedFolderMessage)), "x"),
+            (FailureText{L(savedFolderMessage), savedFolderMessage}));
   // This guards the test above: without a French entry, both sides would match trivially.
-  EXPECT_NE(L(english), english);
+  EXPECT_NE(L(savedFolderMessage), savedFolderMessage);
 }
 
 TEST_F(FailureTextTest, OfAProfileFileSaysWhatIsWrongWithIt) {
@@ -101,5 +106,44 @@
   EXPECT_EQ(text.cause, "Invalid DNG structure: Output exists or equals source");
 }
 
+// The parameter is a place in spokenLanguages, so a language that joins the list is covered too.
+class FailureTextLanguageTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  static AppLanguage language() { return spokenLanguages.at(GetParam()).language; }
+
+  void SetUp() override { Localization::setLanguageOverride(language()); }
+  void TearDown() override { Localization::setLanguageOverride(std::nullopt); }
+};
+
+TEST_P(FailureTextLanguageTest, OfAFileEndsWithTheHelpLineOfTheLanguage) {
+  const FailureText text = failureText(DNGError::file("a.dng", DNGError::invalid("Raw dimensions")), "folder");
+  EXPECT_THAT(text.description, StartsWith("a.dng: "));
+  EXPECT_THAT(text.description, EndsWith(Localization::helpLine(language())));
+  EXPECT_EQ(text.cause, "Invalid DNG structure: Raw dimensions");
+}
+
+TEST_P(FailureTextLanguageTest, OfAnInputIsTranslatedAndItsCauseIsNot) {
+  const std::string english = "Enter a camera profile name.";
+  EXPECT_EQ(failureText(InvalidInput(english), "x"), (FailureText{L(english), english}));
+  // Only in English may the two halves be the same text.
+  EXPECT_EQ(L(english) == english, language() == AppLanguage::english);
+}
+
+TEST_P(FailureTextLanguageTest, OfTheSavedOutputFolderFindsTheEnglishCauseAgain) {
+  EXPECT_EQ(failureText(OutputFolderPermission(L(savedFolderMessage)), "x"),
+            (FailureText{L(savedFolderMessage), savedFolderMessage}));
+}
+
+TEST_P(FailureTextLanguageTest, OfTheSystemKeepsTheSubjectAndTheEnglishCause) {
+  const FailureText text = failureText(std::system_error(ENOSPC, std::generic_category(), "write"), "out.json");
+  EXPECT_THAT(text.description, StartsWith("out.json: "));
+  EXPECT_EQ(text.cause, "No space left on device");
+}
+
+INSTANTIATE_TEST_SUITE_P(SpokenLanguages, FailureTextLanguageTest, testing::Range(std::size_t{0}, languageCount),
+                         [](const testing::TestParamInfo<std::size_t>& parameter) {
+                           return std::string(spokenLanguages.at(parameter.param).prefix);
+                         });
+
 }  // namespace
 }  // namespace tessaly
